The benchmarks time whole sample blocks over a pseudo-terminal, and the header comment promises a command rate for the engine in-process. No figure says how fast short commands are answered over the pseudo-terminal, although a session consists largely of such exchanges. Please report how many commands a second get answered there when each command waits for the previous answer. We want that rate both with instant answers and at real wire pace, with the wire time of one answer shown beside the paced rate. The block read-out must keep its present counters and error messages.

The header comment names two measurements: a block read out at real wire pace, and the number of commands a second the engine answers in-process. Between them lies the case a program on a serial line meets most often, which is a short command, a short answer, and then the next command. Over the pseudo-terminal that exchange costs at least two writes, two wake-ups and a thread switch each way. Neither of the two measurements shows that cost by itself.

The block read-out cannot stand in for it. Its measured time does include the sending of the command and any delay before the answer, as the comment in the loop says, but a block is so long that the delay disappears. For 1024 samples the block is 2051 bytes, which is about 178 ms at 115200 baud with ten bits a byte. A delay of 100 microseconds before the answer would move the `ratio` counter by less than 0.001.

So I want a benchmark that sends one short command, reads its answer and repeats. The command has to be one whose answer length is certain, because a read that expects too many bytes waits until it gives up. `ML0\r` fits: the read-out already sends it for 1024 samples and reads a two-byte answer. It also only sets the memory length, so sending it repeatedly leaves the adapter in the same state.

I want the rate under both kinds of pacing, because they answer different questions. With `Pacing::kInstant` the figure is the overhead of the transport: the terminal, the serving thread and the wake-ups. With `Pacing::kWire` it is what a program would get from an adapter on a real line. The difference between the two also shows whether the server adds a noticeable delay on top of the wire.

The main obstacle is the set-up. The read-out creates the `Simulator`, opens the `PtyServer`, starts a thread, opens the slave, makes it raw and sets the speed, all inline. At its end it closes the descriptor, stops the server and joins the thread, in an order that matters. A second benchmark would need every one of those steps. Copying about fifteen lines of set-up and a delicate teardown is the kind of duplication that drifts apart.

I therefore move the set-up and teardown into a small class, `ServedAdapter`, which owns the simulator, the server, the descriptor and the thread. Its destructor keeps the present order: close the slave, stop the server, join the thread. The reason in the present comment still applies, since the thread uses the simulator and the server by reference, and so the comment moves to the destructor along with the code.

Opening can fail, and a constructor has no convenient way to say so here. A separate `Open` returning `krv::ErrorOr<void>` matches how `PtyServer::Open` reports failure, and `TRY` passes that error on unchanged. The read-out then skips with the same message as today. When the pair never opened, the descriptor is still -1 and the thread is not joinable, so the destructor has to check both before it touches them.

There is one failure the present code does not check directly, which is `open` on the slave path. It leaves the descriptor at -1, the first `write` fails, and the benchmark skips with "no answer". I keep that behaviour, because the read-out's error messages are meant to stay as they are and the failure is still reported. The new benchmark reaches the same message by the same route.

Sending and reading become one member, `Ask`, which takes the command and the number of answer bytes. It compares the result of `write` with the length of the command instead of a literal 4. The comment saying that both length commands are four bytes long because the write relies on it would then be false, so it goes. In the read-out, `Ask` replaces the paired `write` and `ReadExactly` calls, and "no answer" and "the block did not arrive" stay separate.

The wire time is worked out in one place today, as bytes times 10.0 over 115200.0. The paced command benchmark needs the same formula for its two-byte answer, so I give it a function, `WireSeconds`. For the 2051-byte block it gives the same 0.178 s as the present expression. For two bytes it gives 20 / 115200, about 0.000174 s, and that appears as `wire_s` on the paced variant. Under instant pacing the counter would be misleading, so I leave it out there.

That small number is also a useful sanity check. With each command waiting for the previous answer, 174 microseconds an answer limits the paced rate to 5760 commands a second. A paced result above that would mean the pacing is not being applied. The instant variant has no such limit, and its rate depends on the machine.

How the library measures time matters here. The benchmark thread spends most of each exchange blocked while the serving thread works, so its CPU time says little about how long an answer takes. The registration therefore uses `UseRealTime`, which bases the items per second on elapsed time. I let the library choose the number of iterations, because one exchange is short, unlike a block read-out, which is fixed at three.

The alternative would be to add the command loop to the block read-out and report another counter from it. That would tie a rate to a block size it has nothing to do with, repeat it for both sizes, and base it on only three iterations. Raising the pacing to an argument of the read-out would measure bulk throughput and still miss the short exchange. A separate function with the pacing captured as `instant` and `wire` keeps each result readable by its name.

There is no unit test to add, since this program consists of benchmarks. What I should check when running it is that the read-out still reports `wire_s`, `measured_s` and `ratio` for both sizes, that both command variants finish without an error, and that the paced one stays below 5760 items a second. I should also confirm that the program exits cleanly, because the destructor now does the joining. The header comment needs to mention the new measurement as well, so that it keeps describing what the program reports.

@@ -1,6 +1,6 @@
 // The simulator's speed: a 1024- and a 16384-sample block with the real wire pacing against the
-// time the bytes need at 115200 baud 8N1, and how many commands a second the engine answers
-// in-process.
+// time the bytes need at 115200 baud 8N1, how many commands a second are answered over a
+// pseudo-terminal, and how many the engine answers in-process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/error_or.h"
 #include "platform/core/serial.h"
 #include "sim/inprocess_adapter.h"
 #include "sim/pty_server.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace krv::sim;
+
+// The answer to a command that changes a setting, such as ML0.
+constexpr std::size_t kSettingAnswerBytes = 2;
+
+// The time `bytes` need on the wire: 10 bits each at 115200 baud.
+double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
 
 
 // Reads count bytes and throws them away. It gives up on an error, at the end of the stream or
@@ -39,39 +47,72 @@
   return true;
 }
 
+// An adapter served on a pseudo-terminal by a thread of its own, and the program's end of the
+// line.
+class ServedAdapter {
+ public:
+  explicit ServedAdapter(Pacing pacing) : m_sim(Model::kMx10, pacing) {}
+  ~ServedAdapter() {
+    if (m_fd >= 0) close(m_fd);
+    // The thread uses m_server and m_sim, so it must be told to stop and joined before they are
+    // destroyed.
+    if (m_serving.joinable()) {
+      m_server->Stop();
+      m_serving.join();
+    }
+  }
+  ServedAdapter(const ServedAdapter&) = delete;
+  ServedAdapter& operator=(const ServedAdapter&) = delete;
+
+  // Starts serving and opens the line, raw at 115200 baud. Call it once, before Ask.
+  krv::ErrorOr<void> Open() {
+    m_server = TRY(PtyServer::Open());
+    m_serving = std::thread([this] { (void)m_server->Serve(m_sim, {}, {}); });
+    // If this fails, the first Ask fails too.
+    m_fd = open(m_server->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    tcgetattr(m_fd, &t);
+    cfmakeraw(&t);
+    // A pseudo-terminal does not slow its bytes down to this speed; the pace comes from the
+    // simulator's pacing.
+    cfsetspeed(&t, B115200);
+    tcsetattr(m_fd, TCSANOW, &t);
+    return {};
+  }
+
+  // Sends a command and reads its answer of answerBytes bytes; false if either failed.
+  bool Ask(const std::string& command, std::size_t answerBytes) {
+    return write(m_fd, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
+           ReadExactly(m_fd, answerBytes);
+  }
+
+ private:
+  Simulator m_sim;
+  std::unique_ptr<PtyServer> m_server;
+  std::thread m_serving;
+  int m_fd = -1;
+};
+
 void BM_RealWireBlockReadOut(benchmark::State& state) {
   // 1024 samples make 2051 bytes, about 0.18 s on the wire; 16384 make 32771 bytes, about 2.84 s.
   const std::size_t block = 2 * static_cast<std::size_t>(state.range(0)) + 3;
-  // 2N + 3 bytes x 10 bits / 115200 baud.
-  const double wireSeconds = static_cast<double>(block) * 10.0 / 115200.0;
-  // Both commands are four bytes long, which the write below relies on.
+  const double wireSeconds = WireSeconds(block);
   const std::string length = state.range(0) == 1024 ? "ML0\r" : "ML4\r";
-  Simulator sim(Model::kMx10, Pacing::kWire);
-  auto opened = PtyServer::Open();
-  if (!opened) {
+  ServedAdapter adapter(Pacing::kWire);
+  if (auto opened = adapter.Open(); opened.IsError()) {
     state.SkipWithError(opened.error().message().c_str());
     return;
   }
-  std::unique_ptr<PtyServer> server = opened.ReleaseValue();
-  std::thread serving([&] { (void)server->Serve(sim, {}, {}); });
-  int fd = open(server->slavePath().c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  // A pseudo-terminal does not slow its bytes down to this speed; the pace comes from
-  // Pacing::kWire in the simulator.
-  cfsetspeed(&t, B115200);
-  tcsetattr(fd, TCSANOW, &t);
   // The two-byte answer has to be read here, or it would be counted as the first bytes of the
   // first block.
-  if (write(fd, length.data(), 4) != 4 || !ReadExactly(fd, 2)) state.SkipWithError("no answer");
+  if (!adapter.Ask(length, kSettingAnswerBytes)) state.SkipWithError("no answer");
   double total = 0;
   for (auto _ : state) {
     // The clock runs from before the request until the last byte is in, so the measured time also
     // holds the sending of the command and any delay before the answer, which wireSeconds leaves
     // out.
     auto start = std::chrono::steady_clock::now();
-    if (write(fd, "BB0\r", 4) != 4 || !ReadExactly(fd, block)) {
+    if (!adapter.Ask("BB0\r", block)) {
       state.SkipWithError("the block did not arrive");
       break;
     }
@@ -84,11 +125,6 @@
   state.counters["wire_s"] = wireSeconds;
   state.counters["measured_s"] = mean;
   state.counters["ratio"] = mean / wireSeconds;
-  close(fd);
-  // The thread uses server and sim by reference, so it must be told to stop and joined before they
-  // are destroyed.
-  server->Stop();
-  serving.join();
 }
 BENCHMARK(BM_RealWireBlockReadOut)
     ->Arg(1024)
@@ -96,6 +132,33 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Short commands over the pseudo-terminal, each sent once the answer to the one before is in.
+// Instant pacing shows what the transport costs; wire pacing shows what a program on a real line
+// would get, at most one command per wire_s.
+void BM_PtyCommands(benchmark::State& state, Pacing pacing) {
+  ServedAdapter adapter(pacing);
+  if (auto opened = adapter.Open(); opened.IsError()) {
+    state.SkipWithError(opened.error().message().c_str());
+    return;
+  }
+  const std::string command = "ML0\r";
+  for (auto _ : state) {
+    if (!adapter.Ask(command, kSettingAnswerBytes)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (pacing == Pacing::kWire) state.counters["wire_s"] = WireSeconds(kSettingAnswerBytes);
+}
+// In real time, since this thread mostly waits while the serving thread works.
+BENCHMARK_CAPTURE(BM_PtyCommands, instant, Pacing::kInstant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PtyCommands, wire, Pacing::kWire)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of the commands a session sends, with their answers read back.
 const std::string kMix = std::string("RM1\rAD0\rSC2\rSK1\rSU0\rML0\rTS0\rCB2\rQP1\rGC2\rPC1\r") +
